The sample-model test points the scene-graph registry's data path list at the shared models and sends std::cout to a local buffer, but it undoes both only in its last two statements. If the test body is left earlier, by a fatal assertion or an exception, the data path list stays changed and std::cout keeps pointing at a buffer that no longer exists. Later tests in the same process then fail or crash for unrelated reasons. Both settings should come back however the body is left, and a check that needs no shared test data should pin that down.

The test changes two process-wide things before it does its work. It replaces the data path list of osgDB::Registry::instance() with the sample-model directory, and it swaps the stream buffer of std::cout for that of a local std::ostringstream called log. The old values sit in the locals saved and old, and the only statements that put them back are the last two of the function.

That works only when control reaches the end. A fatal gtest assertion returns from the function on failure, and an exception unwinds it, and neither path runs those two statements. The loop over the model files probably contains such an assertion, because loadNode registers the "dummy" model for an unreadable file and a test of real models has to stop when it gets that one. So one missing sample file is probably enough to take the early exit.

The std::cout half is the worse one. log is a local, so it is destroyed when the function returns, while std::cout still holds a pointer to its buffer. The next write to std::cout from any test in the process is undefined behaviour. The path list half is quieter: later tests search the sample-model directory instead of their own data path, so lookups can miss files that are there. Either way, the real failure is buried under others that have nothing to do with it.

Take a path list of {"/data/game"} and a dir of "/shared/osg-models", with a fatal failure on the first file. Under the present lines the function returns with the list still {"/shared/osg-models"} and std::cout on the dead buffer. With scope-bound restoration the same return runs two destructors, after which the list is {"/data/game"} again and std::cout has the buffer it started with. When every file loads, both versions end in the same state.

I want the restoration tied to scope, so I use two small structs in the anonymous namespace, DataPathOverride and CoutCapture. Each one saves the old value in its constructor and puts it back in its destructor. Turning fatal checks into non-fatal ones would be the smaller change, but it would weaken the test and let it carry on with the wrong model, and it would do nothing about exceptions. Repeating the two restoring statements before each possible exit is easy to forget when the next check is written.

Order matters in two places. Inside CoutCapture, mLog has to be declared before mOld, because the initialiser of mOld already installs mLog's buffer. The destructor body resets std::cout before the members are destroyed, so the stream never points at a dead buffer. In the test, both guards are declared ahead of the inner block that holds the Asset, so the registry object is still destroyed while output is captured and the sample path is set. The guards are then destroyed in reverse order, std::cout first and the path list second, which matches the order of the present two statements.

The restoration deserves a test of its own, because the sample-model test skips when the shared data is absent and never shows what happens on an early exit. Leaving a scope is what a failed assertion and an exception have in common, so a plain nested block is enough. Inside it I check that the path list and the buffer really differ from the saved ones, since otherwise a guard that did nothing would pass. After it I check that both are back. The directory name can be any string, because nothing is loaded from it.

For the buffer I compare pointers inside EXPECT_TRUE rather than with EXPECT_EQ. The standard streams have an operator<< for std::streambuf* that copies out the buffer's contents, and I do not want a failure message that could go through it. The path lists are ordinary containers of strings, so EXPECT_EQ and EXPECT_NE give useful messages there. I also include <streambuf> and <string> directly, since the guards name types from both.

@@ -14,9 +14,33 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace
 {
+// Points the registry's data path list at `dir` while in scope. Restoring
+// is left to the destructor because a failed ASSERT returns from the test.
+struct DataPathOverride
+{
+    const osgDB::FilePathList mSaved;
+    explicit DataPathOverride(const std::string& dir)
+        : mSaved(osgDB::Registry::instance()->getDataFilePathList())
+    {
+        osgDB::Registry::instance()->setDataFilePathList(dir);
+    }
+    ~DataPathOverride() { osgDB::Registry::instance()->setDataFilePathList(mSaved); }
+};
+
+// Keeps what is written to std::cout off the terminal while in scope.
+struct CoutCapture
+{
+    std::ostringstream mLog;  // before mOld, whose initialiser uses it
+    std::streambuf* mOld;
+    CoutCapture() : mOld(std::cout.rdbuf(mLog.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(mOld); }
+};
+
 // Counts geometries, those with unit-0 coordinates, and checks that each
 // of those got a tangent per vertex.
 struct GeometryCensus : public osg::NodeVisitor
@@ -49,10 +73,8 @@
         GTEST_SKIP() << "no shared test data beside the project";
     const std::string dir = shared + "/osg-models";
 
-    const osgDB::FilePathList saved = osgDB::Registry::instance()->getDataFilePathList();
-    osgDB::Registry::instance()->setDataFilePathList(dir);
-    std::ostringstream log;
-    std::streambuf* old = std::cout.rdbuf(log.rdbuf());
+    DataPathOverride dataPath(dir);
+    CoutCapture capture;
     {
         Asset asset(Asset::NO_GL);
         for (const char* file : {"glider.osg", "cow.osgt", "spaceship.osgt"})
@@ -81,6 +103,19 @@
         asset.getModel("cow.osgt")->accept(cow);
         EXPECT_GT(cow.withTangents, 0);
     }
-    std::cout.rdbuf(old);
-    osgDB::Registry::instance()->setDataFilePathList(saved);
 }
+
+// However a test is left, the settings it shares with the others come back.
+TEST(OsgSampleModels, LeavingTheScopeRestoresPathListAndCout)
+{
+    const osgDB::FilePathList paths = osgDB::Registry::instance()->getDataFilePathList();
+    std::streambuf* const buffer = std::cout.rdbuf();
+    {
+        DataPathOverride dataPath("elsewhere");
+        CoutCapture capture;
+        EXPECT_NE(osgDB::Registry::instance()->getDataFilePathList(), paths);
+        EXPECT_TRUE(std::cout.rdbuf() != buffer);
+    }
+    EXPECT_EQ(osgDB::Registry::instance()->getDataFilePathList(), paths);
+    EXPECT_TRUE(std::cout.rdbuf() == buffer);
+}
